Four link tests claim to check what happens while a stream read is waiting: unplugging the device, making other requests on the same handle, closing the handle, and a server that stops answering. Each one starts a reader thread and goes straight on, so the unplug, request or close can happen before that thread has run at all. The close test even passes in that case, without any read having been pending. These tests should take their next step only once the reader has reached its first read, and a failed wait must not bring down the test program.

All four tests have the same shape. They construct a `std::thread` whose body loops over stream reads, then the main thread immediately takes the step under test: `Control("unplug 1")`, a `VendorRequestIn`, `d.Close()` or `d.GetVendorProduct`. Nothing orders that step after the start of the read. Constructing a `std::thread` only makes the new thread runnable, and the constructor may well return before the thread has executed a single instruction.

The close test shows the consequence best. Its only check on the read's result accepts either `kUsbErrorOperationAborted` or `kUsbErrorInvalidHandle`. Suppose the main thread reaches `d.Close()` first. The reader then makes its first `UsbLinkIoControl` on a handle that is already closed, most likely gets `kUsbErrorInvalidHandle`, and the test passes. The link driver promises that closing a handle ends its pending calls with `kUsbErrorOperationAborted`, and on that schedule the promise goes untested. Nothing distinguishes such a run from a real one.

The other three are less exposed, but they have the same flaw. The unplug is a control command to another process, which usually gives the reader time to start. The two requests beside the pending read could still finish before the reader asks for anything, in which case the test only shows that requests work on an idle handle. In the stopped-server test the comment says a read and a request wait side by side, yet `GetVendorProduct` may already be waiting, or may even have failed, before the read begins.

I want the reader to announce itself and the test to wait for that. `testsupport::WaitFor` suits this: it looks at a condition, sleeps a millisecond between looks, and gives up only after a bound counted in the program's own time or once a fatal check has failed. A fixed sleep before the step would be shorter to write, but it depends on the machine's speed and would slow down every run without guaranteeing anything on a loaded machine.

The wait itself can fail, and that creates a second problem. With a plain `std::thread`, an `ASSERT_TRUE` between construction and `join` returns from the test body while the thread is still joinable. Its destructor then calls `std::terminate`, and the whole test program goes down with it. Using `EXPECT_TRUE` would avoid that, but the test would carry on after its precondition had failed. I prefer a small owner that joins in its destructor, so that a fatal assertion is safe at that point.

So I add a `SideReader` class, which takes a callable that performs one read and answers whether to read again. Its thread sets an atomic flag, then calls the callable until it answers false, 100 times at most. That is the same limit three of the loops have now. The fourth, in the stopped-server test, is an unbounded `while` and would hang the test if reads kept succeeding, so it gains the limit too. The thread is the last member, so the callable and the flag are already constructed when it starts.

The loop bodies have to keep their meaning when they become callables. In the unplug and stopped-server tests, a successful read asks for another one, and a failed read stores `GetLastErrorCode()` and stops. If every read succeeded, the stored error would stay 0 and the comparison with `kDeviceGoneError` would fail, as it should. The close test stores the result of each call and continues while it is 0. In the request test a failed read stops, and a successful one copies its bytes and continues only if there were none, which matches the present `data.empty()` condition.

Here is the close test on the bad schedule, step by step. Under the present lines the main thread closes the handle, the reader's first call finds it closed, `error` becomes `kUsbErrorInvalidHandle` and the check passes. Under the new lines `d.Close()` cannot run until the flag is set, which happens just before that first call. The read is then normally waiting when the close arrives, and `error` becomes `kUsbErrorOperationAborted`, the outcome the test is named after.

The flag does not prove that the call has reached the driver. The thread can still be descheduled between setting it and entering the read, and the close can also fall between one read that timed out and the next. That is why I leave the close test accepting `kUsbErrorInvalidHandle`: refusing it would make the test fail now and then with a correct driver. What goes away is the common case in which the reader has not started at all.

Object lifetimes need a look, because the destructor now joins. In each test the driver and the variable that takes the read's outcome are declared before the reader, so they outlive its thread even on an early return. On the normal path the tests still join explicitly before they compare results, so the main thread never reads `error`, `data` or `readError` while the reader may still be writing them. The existing expectations stay as they are, and each of the four tests gains one assertion that the reader got to its read.

@@ -189,6 +189,35 @@
     EXPECT_EQ(d.GetDriverError(), ZarvoUSBDriver::kDeviceGoneStatus);
 }
 
+// A thread that calls `read` beside the test until it answers false, 100 times at most. It is joined at the
+// latest when the object ends, so a failed ASSERT may leave the test while it runs.
+class SideReader {
+public:
+    explicit SideReader(std::function<bool()> read)
+        : read_(std::move(read)), thread_([this] {
+              reading_ = true;
+              for (int i = 0; i < 100 && read_(); ++i) {
+              }
+          }) {}
+    ~SideReader() { Join(); }
+    SideReader(const SideReader&) = delete;
+    SideReader& operator=(const SideReader&) = delete;
+
+    // Holds the test until the thread is at its first read: what the test does next meets a reader at work,
+    // not a thread that has yet to run.
+    ::testing::AssertionResult WaitUntilReading() {
+        return testsupport::WaitFor("the reader's first read", [this] { return reading_.load(); });
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<bool()> read_;
+    std::atomic<bool> reading_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Whole runs against a devicesim process.
 class UsbLinkProcess : public ::testing::Test {
 protected:
@@ -309,16 +338,17 @@
     ASSERT_TRUE(d.Open(1));
     StartStream(d);
     uint32_t error = 0;
-    std::thread reader([&] {
+    SideReader reader([&] {
         // No time passes, so no data: the read waits until the device goes (or its time-out passes).
         uint8_t buf[4096];
         uint32_t got = 0;
-        for (int i = 0; i < 100 && d.ReadStream(1, buf, sizeof buf, &got); ++i) {
-        }
+        if (d.ReadStream(1, buf, sizeof buf, &got)) return true;
         error = d.GetLastErrorCode();
+        return false;
     });
+    ASSERT_TRUE(reader.WaitUntilReading());
     Control("unplug 1");
-    reader.join();
+    reader.Join();
     EXPECT_EQ(error, ZarvoUSBDriver::kDeviceGoneError);
 }
 
@@ -328,12 +358,14 @@
     ASSERT_TRUE(d.Open(2));
     StartStream(d);
     Bytes data;
-    std::thread reader([&] {
+    SideReader reader([&] {
         uint8_t buf[64];
         uint32_t got = 0;
-        for (int i = 0; i < 100 && data.empty() && d.ReadStream(1, buf, sizeof buf, &got); ++i)
-            data.assign(buf, buf + got);
+        if (!d.ReadStream(1, buf, sizeof buf, &got)) return false;
+        data.assign(buf, buf + got);
+        return data.empty();  // a read that timed out brought nothing: read on
     });
+    ASSERT_TRUE(reader.WaitUntilReading());
     // The same handle serves other calls while the read waits; then time passes and data comes.
     uint8_t status[16] = {};
     EXPECT_TRUE(d.VendorRequestIn(241, 0, 0, status, 16));
@@ -341,7 +373,7 @@
     uint16_t product = 0;
     EXPECT_TRUE(d.GetVendorProduct(nullptr, &product));
     Control("step 1000");
-    reader.join();
+    reader.Join();
     EXPECT_EQ(data, Sent("usb2/0", 2));  // due at 0 and 1000
     EXPECT_EQ(data.size(), 4u);
 }
@@ -354,17 +386,16 @@
     d.Attach(1, h);
     StartStream(d);
     uint32_t error = 0;
-    std::thread reader([&] {
+    SideReader reader([&] {
         uint8_t buf[64];
         const int32_t pipe = 1;
-        uint32_t got = 0, e = 0;
-        for (int i = 0; i < 100 && (e = dev::UsbLinkIoControl(h, dev::kIoctlReadStream, &pipe, 4, buf, 64, &got)) == 0;
-             ++i) {
-        }
-        error = e;
+        uint32_t got = 0;
+        error = dev::UsbLinkIoControl(h, dev::kIoctlReadStream, &pipe, 4, buf, 64, &got);
+        return error == 0;
     });
+    ASSERT_TRUE(reader.WaitUntilReading());
     d.Close();
-    reader.join();
+    reader.Join();
     EXPECT_TRUE(error == dev::kUsbErrorOperationAborted || error == dev::kUsbErrorInvalidHandle) << error;
 }
 
@@ -395,17 +426,18 @@
     // The server stops as a hung box would: a stream read and a request wait side by side, both end.
     ASSERT_EQ(::kill(sim_.Pid(), SIGSTOP), 0);
     uint32_t readError = 0;
-    std::thread reader([&] {
+    SideReader reader([&] {
         uint8_t buf[64];
         uint32_t got = 0;
-        while (d.ReadStream(1, buf, sizeof buf, &got)) {
-        }
+        if (d.ReadStream(1, buf, sizeof buf, &got)) return true;
         readError = d.GetLastErrorCode();
+        return false;
     });
+    ASSERT_TRUE(reader.WaitUntilReading());
     uint16_t product = 0;
     EXPECT_FALSE(d.GetVendorProduct(nullptr, &product));
     EXPECT_EQ(d.GetLastErrorCode(), ZarvoUSBDriver::kDeviceGoneError);
-    reader.join();
+    reader.Join();
     EXPECT_EQ(readError, ZarvoUSBDriver::kDeviceGoneError);
     // Once silent, the device answers nothing more: later calls fail without waiting again, and a scan
     // finds nothing plugged there; neither so much as connects to the device (a wait needs a connection).
